The LCT5100 reply fuzzer only meets the identification parser through the driver's own identification, where a read slightly past the end of the reply can probably go unnoticed. It also never looks at the text the panel makes of the state word the module sent. I want the same arbitrary bytes to reach the reply parser directly, so that a sanitizer build catches a read beyond them, with the recognition rules we already enforce. The state word should also be turned into its panel text, which must be terminated and stay inside its buffer. Existing checks must stay.

The fuzz target calls `LCT5100_Identify` and then judges the result in place. `found` must be 0 or 1, `dev->id` must be a closed list within `DEV_ID_LEN`, a recognised reply must contain ".mt LCT5100" and give the model `LCT5100`, and an unrecognised one must leave the list empty. Those rules are good, but they are applied to one route only. The driver also declares `LCT5100_ParseIdent`, whose comment says it is exposed for the fuzz target, and nothing in this check calls it.

The direct route matters because of where the bytes live. The existing check caps the text at 128 bytes, so the driver's identification probably receives the reply in a buffer of that size. If the parser runs a few bytes past a short reply, it would then still be inside that buffer, and AddressSanitizer would have nothing to report. Copying the reply into a heap block of exactly its own length removes that slack, because the first byte past the reply is also the first byte past the block.

I keep the direct call within what the header promises. The parser takes a reply of `length` bytes, so I pass the number of bytes really present, capped at the same 128 as the existing check. The cap becomes `kReplyMax`, because both routes need it and two separate literals could drift apart. I do not pass negative or oversized lengths here. A claim that disagrees with the bytes is a matter for the bus reply, and the identification call already covers it through `g_claimed`. A length larger than the block would only make the fuzzer itself cause the over-read.

The rules for a parsed reply are the same on both routes, so I move them into `CheckIdent`, which takes the answer, the list and the bytes the answer was based on. The one rule that belongs to the bus route alone is that a negative claim must never be recognised, so it stays beside the `LCT5100_Identify` call. The view passed there is still the smallest of `g_size`, the cap and the claim. A negative claim converted to `size_t` is huge and drops out of that minimum, so building the view is safe in that case too.

It is tempting to demand that both routes give the same answer, but that would be wrong. Take the eleven bytes ".mt LCT5100" with a claimed length of 5. Today the view is ".mt L", so the driver must not recognise the oven, and that is still required. The direct parser receives all eleven bytes and may well recognise them, which is correct for what it was given. Each answer therefore has to be judged against its own bytes.

With the same eleven bytes and a claim of 11, the present lines check only the list in `dev->id`. With the new ones that check still runs, and the bytes are then parsed again from an eleven-byte block. If this second call answers 1, its list must begin with `LCT5100`; if it answers 0, its list must be empty. An input with no bytes after the claim gives a zero-length block. `new char[0]` returns a usable non-null pointer, so the parser gets a valid address with length 0, and `unique_ptr` releases the block however short it is.

The order of the calls matters. The parser check has to run before the loop over the heat, temperature and status records, because those reads probably consume the input from the front. I therefore place it directly after the identification check, while `g_data` and `g_size` still describe the whole reply.

The other gap is at the end of the chain. The state word is checked to be no larger than 0xFFFF, and nothing follows from there. `LCT5100_StateText` turns that word into what the panel shows, either a known state name or the number. For a stored word of 65535 the present lines are satisfied by the bound alone. With the new check the word is also formatted, the function must return the buffer it was given, and a terminator must appear within the 64 cells it was told about.

I fill that buffer with `#` before the call rather than with zeros. In a zeroed buffer a missing terminator would look fine. One extra cell lies beyond the length passed in and must still hold `#` afterwards, so a write just past the end is caught even in a build without a sanitizer. I do not compare the wording, since it goes through the message catalogue and this target has no business fixing translations.

I leave out short list sizes for the parser. What it leaves in a list too small for the model name still has to be checked in the driver, and guessing at it could produce a trap that is not a defect. A seed corpus should include a recognisable reply with a matching claim, one with a claim that cuts the model text, an empty reply and a negative claim, each short enough to exercise the exact-size block.

@@ -5,12 +5,16 @@
 // the fuzzer's own. The identification list stays closed inside its field,
 // recognition needs the oven's text, heat is a truth value, the state word
 // a 16-bit word and the temperature finite and within the word's tenths.
+// The reply's bytes also go to the parser itself, in a block of exactly their
+// length, where a read past the reply is one past the block; and the state
+// word goes through the panel's text, which stays closed inside its buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 #include "devices/device_context.h"
@@ -23,6 +27,11 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 int g_claimed = 0;
+
+// The most of a reply that counts for the identification.
+constexpr size_t kReplyMax = 128;
+// The cells offered for the state's text.
+constexpr size_t kStateTextLen = 64;
 
 // The next two bytes of the input as an object's word; a read fails once the
 // input runs out.
@@ -52,6 +61,39 @@
     return false;
 }
 
+// An identification's answer and the list it left, against the bytes it was
+// given.
+void CheckIdent(int found, const wchar_t* list, std::string_view reply) {
+    if (found != 0 && found != 1) __builtin_trap();
+    if (!ListClosed(list, DEV_ID_LEN)) __builtin_trap();
+    if (found) {
+        if (reply.find(".mt LCT5100") == std::string_view::npos) __builtin_trap();
+        if (std::wcscmp(list, L"LCT5100") != 0) __builtin_trap();
+    } else if (list[0] != 0) {
+        __builtin_trap();
+    }
+}
+
+// The parser alone, on a heap block that ends where the reply does.
+void CheckParser() {
+    const size_t length = std::min(g_size, kReplyMax);
+    const std::unique_ptr<char[]> reply(new char[length]);
+    std::memcpy(reply.get(), g_data, length);
+    wchar_t list[DEV_ID_LEN] = {};
+    const int found = LCT5100_ParseIdent(reply.get(), static_cast<int>(length), list, DEV_ID_LEN);
+    CheckIdent(found, list, std::string_view(reply.get(), length));
+}
+
+// The state word as the panel shows it: closed within the cells offered, the
+// one behind them untouched.
+void CheckStateText(uint32_t word) {
+    wchar_t text[kStateTextLen + 1];
+    std::wmemset(text, L'#', kStateTextLen + 1);
+    if (LCT5100_StateText(word, text, kStateTextLen) != text) __builtin_trap();
+    if (!std::wmemchr(text, L'\0', kStateTextLen)) __builtin_trap();
+    if (text[kStateTextLen] != L'#') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +111,12 @@
 
     wchar_t firmware[DEV_ID_LEN] = {};
     const int found = LCT5100_Identify(dev, nullptr, nullptr, firmware, nullptr);
-    if (found != 0 && found != 1) __builtin_trap();
-    if (!ListClosed(dev->id, DEV_ID_LEN)) __builtin_trap();
-    if (found) {
-        const std::string_view text(reinterpret_cast<const char*>(g_data),
-                                    std::min({g_size, static_cast<size_t>(128), static_cast<size_t>(g_claimed)}));
-        if (g_claimed < 0 || text.find(".mt LCT5100") == std::string_view::npos) __builtin_trap();
-        if (std::wcscmp(dev->id, L"LCT5100") != 0) __builtin_trap();
-    } else if (dev->id[0] != 0) {
-        __builtin_trap();
-    }
+    if (found && g_claimed < 0) __builtin_trap();
+    const std::string_view text(reinterpret_cast<const char*>(g_data),
+                                std::min({g_size, kReplyMax, static_cast<size_t>(g_claimed)}));
+    CheckIdent(found, dev->id, text);
+    // Before the reads below, which use the input up.
+    CheckParser();
 
     for (int index : {LCT_HEAT, LCT_TEMPERATURE, LCT_STATUS_WORD}) {
         const int r = LCT5100_Read(dev, index);
@@ -89,5 +127,6 @@
     const double t = p[LCT_TEMPERATURE].val.d;
     if (!std::isfinite(t) || std::fabs(t) > 3276.8) __builtin_trap();
     if (p[LCT_STATUS_WORD].val.i < 0 || p[LCT_STATUS_WORD].val.i > 0xFFFF) __builtin_trap();
+    CheckStateText(p[LCT_STATE].val.u);
     return 0;
 }
